The tests of the INI store save whole schedule tables, and the only write made directly on the store is a single number. The batch promises of the store are therefore unchecked: writes stay out of the file until the commit, a failed commit leaves none of them behind, and a batch changes just the keys it names. Please cover small batches mixing a number and a text, in the user's own store, in an unwritable folder and on a full disk. Also check that ordinary keys added by hand survive saving. A half-applied batch or a lost key would damage a user's settings silently.

The contract of ProfileStore says more than these tests ask of it. Writes between beginBatch() and commitBatch() must reach the store together or, when the commit fails, not at all, and a write outside a batch is committed on its own. The lines I am looking at mostly save a complete ScheduleTable, where each save overwrites the same set of keys. The one direct write is the WriteProfileInt call on the user's store.

A whole table is a weak probe for this contract. If a store let the first write through early, or kept one short write after a failure, the next full save would cover the trace. A batch of two writes, one number and one text in two different sections, makes such a fault show up. I use THIS_YEAR and the msg key of Schedule1, because both belong to the layout the program already keeps, so the program's own loading can read the result back.

Several tests need the same two writes, so I want one helper that begins the batch and makes them, but leaves the commit to the caller. Returning the result of the commit from the helper would be shorter, but the most interesting moment lies between the last write and the commit, and one test has to look at the file just then. The helper also expects both writes to return true. Inside a batch the return value only says that the write was taken, so that holds even where the commit is going to fail.

The central new case starts from generation 1 saved with the year 2024. It fills a batch with the year 2025 and a new text, and compares the bytes of the file with those from before the batch. Then it commits and loads a copy. The expected table is generation 1 with only the msg of entry 0 changed, and the expected year is 2025. Comparing the complete table is deliberate, because it also shows that the batch touched none of the other schedule fields.

The same case ends with a lone write of 2026 on the same store object. If commitBatch() left the object believing it was still inside a batch, that write would be accepted and never reach the file. Reading 2026 from a fresh copy rules this out. I read from copies throughout, because QSettings shares what it knows of a path inside one process, and a read of the original path could be answered from memory.

In the test of the user's store, the present lines check the location, write 2024 and read it back from a copy, and this is all they show about a store built without a path. I keep that check and follow it with a batch of 2025 and a text on the same object. Both values are then read from a new copy. This matters because the default constructor is the one that picks the XDG folder, and a batch there should behave as it does with an explicit path.

In the unwritable folder, the existing checks go through ScheduleStore and ExitSave, which report the failure with the location. I add the two direct forms before the blocker is removed: a small batch whose commit must return false, then a single WriteProfileInt that must return false as well. The order is useful. If the failed commit did not end the batch, the single write would only be taken and would return true, and the check would catch it.

Those two failures must not disturb what follows. The recovery part saves generation 5 through the same store object, and a full table save writes both THIS_YEAR and the msg of Schedule1, so a later load is unaffected by the failed values. The count of shown messages also stays at 1, since direct writes on the store have no presenter to report to.

The full disk needs more care. Under the present lines, the limit is 6000 bytes, generationTable(6) is saved with the year 2024, the result must be false, and the bytes must equal those from before. A small batch with a short text would simply fit under 6000 next to the older table, so it would succeed and prove nothing. I therefore give the batch a text of 8000 characters. That text alone is longer than the limit, so the file cannot be written whole in any of the rows, while the year 2025 beside it is a short write that could slip through on its own.

With the new lines, the row with an older table behaves as follows. The table save fails, and the bytes are recorded at once. Then the batch of 2025 and the 8000 characters fails, and the bytes are compared again. If 2025 stayed in the file although the text did not, the second comparison would fail. For the row without a store, the earlier contents are an empty optional, so the same comparison demands that no file is left at that path.

I record the bytes between the two attempts so that the existing check loses nothing. With a single comparison at the end, the batch's own recovery could hide a file left damaged by the table save. The expectations on the two results and on the bytes run after the original limit is restored, as savedOnFullDisk is handled today, so that their output is not written under the limit. The comment beside 6000 speaks only of the older and the new table, so it has to cover the long text too.

The last gap concerns keys that the program does not write. The store's header says that QSettings merges a save into what the file holds, and the comment on hand-added keys speaks only of those QSettings cannot write back. Nothing in that comment promises that an ordinary key survives. I add a file with a remark inside Schedule1 and a note in a section of its own, save generation 3 over it, and then commit a small batch.

Afterwards both hand-written texts must still read as mine and kept, and the table must be generation 3 with the one new msg and the year 2026. Putting one extra key inside a schedule section matters, because a store that cleared each section before writing it would keep the separate section and still lose the remark. I limit this to plain keys. Serialized values are filtered out by design, so expecting them to survive would be wrong.

I considered a test of a batch that is begun and never committed before the object is destroyed. The contract does not say what happens then, so I leave it alone and do not fix behaviour that nobody has promised. Everything else rests on stated promises of the interface and on helpers the tests already use, and no new include is needed. The full-disk case depends on the store putting the previous file back under the limit, which the existing rows already require of it.

@@ -35,6 +35,15 @@
     doc.THIS_YEAR = thisYear;
     RecordingPresenter messages;
     return ScheduleStore(profile).SaveSchedules(table, doc, messages);
+}
+
+// Begins a batch much smaller than a table, one number and one text in two
+// sections, and leaves the commit to the caller.
+void fillSmallBatch(SettingsProfileStore &profile, int thisYear, const QString &msg)
+{
+    profile.beginBatch();
+    EXPECT_TRUE(profile.WriteProfileInt("THIS_YEAR", "THIS_YEAR", thisYear));
+    EXPECT_TRUE(profile.WriteProfileString("Schedule1", "msg", msg));
 }
 
 // A second run sees only what is on disk: a copy under a new name is read
@@ -104,6 +113,12 @@
     EXPECT_EQ(profile.location(), expected);
     EXPECT_TRUE(profile.WriteProfileInt("THIS_YEAR", "THIS_YEAR", 2024));
     EXPECT_EQ(SettingsProfileStore(copyOf(expected)).GetProfileInt("THIS_YEAR", "THIS_YEAR", 0), 2024);
+
+    fillSmallBatch(profile, 2025, "from a batch");
+    EXPECT_TRUE(profile.commitBatch());
+    SettingsProfileStore reread(copyOf(expected));
+    EXPECT_EQ(reread.GetProfileInt("THIS_YEAR", "THIS_YEAR", 0), 2025);
+    EXPECT_EQ(reread.GetProfileString("Schedule1", "msg", ""), "from a batch");
 }
 
 TEST(SettingsProfileStore, ASaveThatCannotBeWrittenIsReportedWithTheLocation)
@@ -129,6 +144,12 @@
         store, [](auto) {}, &errors)
                      .Run(doc));
     EXPECT_EQ(QString::fromStdString(errors.str()), "設定を保存できませんでした。\n" + path + "\n");
+
+    // A small batch fails there too, and so does a write on its own after it:
+    // the failed commit has ended the batch.
+    fillSmallBatch(profile, 2024, "never stored");
+    EXPECT_FALSE(profile.commitBatch());
+    EXPECT_FALSE(profile.WriteProfileInt("THIS_YEAR", "THIS_YEAR", 2024));
 
     // Once the way is clear, the next save goes through.
     ASSERT_TRUE(blocker.remove());
@@ -193,6 +214,32 @@
     return file.readAll();
 }
 
+// The writes of a batch wait for its commit, and then change only the keys
+// that they name.
+TEST(SettingsProfileStore, ABatchReachesTheFileOnlyWithItsCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tickwell.conf");
+    ASSERT_TRUE(saveFile(path, generationTable(1), 2024));
+    const std::optional<QByteArray> before = fileBytes(path);
+
+    SettingsProfileStore profile(path);
+    fillSmallBatch(profile, 2025, "from a batch");
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(profile.commitBatch());
+
+    ScheduleTable expected = generationTable(1);
+    expected[0].msg = "from a batch";
+    int thisYear = 0;
+    EXPECT_EQ(loadStoreFile(copyOf(path), &thisYear), expected);
+    EXPECT_EQ(thisYear, 2025);
+
+    // After the batch, a write is committed on its own again.
+    EXPECT_TRUE(profile.WriteProfileInt("THIS_YEAR", "THIS_YEAR", 2026));
+    EXPECT_EQ(loadStoreFile(copyOf(path), &thisYear), expected);
+    EXPECT_EQ(thisYear, 2026);
+}
+
 // Keys that someone added by hand and that QSettings cannot write back in a
 // form it reads itself do not stop the table from being saved.
 TEST(SettingsProfileStore, KeysThatDoNotSurviveQSettingsDoNotFailTheSave)
@@ -216,7 +263,34 @@
     }
 }
 
-// A disk that fills up during the save: the old store stays as it was. The
+// Ordinary keys added by hand, in a schedule's section or in one of their
+// own, outlast the save of a table and that of a small batch.
+TEST(SettingsProfileStore, OrdinaryKeysAddedByHandAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tickwell.conf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Schedule1]\nvalid=1\nremark=mine\n[Extra]\nnote=kept\n");
+    file.close();
+
+    ASSERT_TRUE(saveFile(path, generationTable(3), 2025));
+    SettingsProfileStore profile(path);
+    fillSmallBatch(profile, 2026, "from a batch");
+    EXPECT_TRUE(profile.commitBatch());
+
+    SettingsProfileStore reread(copyOf(path));
+    EXPECT_EQ(reread.GetProfileString("Schedule1", "remark", ""), "mine");
+    EXPECT_EQ(reread.GetProfileString("Extra", "note", ""), "kept");
+    ScheduleTable expected = generationTable(3);
+    expected[0].msg = "from a batch";
+    int thisYear = 0;
+    EXPECT_EQ(loadStoreFile(copyOf(path), &thisYear), expected);
+    EXPECT_EQ(thisYear, 2026);
+}
+
+// A disk that fills up during the save: the old store stays as it was, with
+// none of a batch's writes in it, the short ones included. The
 // last block of a file is flushed unchecked by QSaveFile, and a damaged old
 // file makes QSettings report a format error that hides a failed write.
 TEST(SettingsProfileStore, AFullDiskKeepsTheOldStoreAndIsReported)
@@ -249,11 +323,18 @@
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit original = limit;
-        limit.rlim_cur = 6000; // room for the older table, not for the new one
+        // Room for the older table, not for the new one or the long text.
+        limit.rlim_cur = 6000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const bool savedOnFullDisk = saveFile(path, generationTable(6), 2024);
+        const std::optional<QByteArray> afterTheTable = fileBytes(path);
+        SettingsProfileStore profile(path);
+        fillSmallBatch(profile, 2025, QString(8000, QLatin1Char('x')));
+        const bool batchOnFullDisk = profile.commitBatch();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
         EXPECT_FALSE(savedOnFullDisk);
+        EXPECT_EQ(afterTheTable, before);
+        EXPECT_FALSE(batchOnFullDisk);
         EXPECT_EQ(fileBytes(path), before);
 
         EXPECT_TRUE(saveFile(path, generationTable(6), 2024));
